The reference session prints what the Windows and Linux builds return so that the two outputs can be compared, but it leaves out two exports that both editions have: Tessera_Init1 and Tessera_Double_SignProc_Sp. If either one behaved differently on Windows, the comparison would still pass.

Have the `use` session exercise both. Tessera_Double_SignProc_Sp should sign the same data sizes as Tessera_Double_SignProc1, with each signature verified intact and altered. Tessera_Init1 should open the issued cards, with its handle shown to work, and should be tried on the port without a card. The output gains lines; the existing lines keep their text and order.

The value of this program lies in its output: two runs print the same session, and any difference between them points to a difference between the builds. An export that the session does not call therefore gets no comparison at all. The opening comment says the output covers what every export returned, which is more than the session does. Tessera_Init1 and Tessera_Double_SignProc_Sp are both missing, although the product header declares them without an edition mark, so both editions have them.

The gap matters most on Windows. There the .def files decide what a library exports, and the product header makes every function __stdcall on 32-bit Windows. The Api struct leaves an export null when the library lacks it, so a name missing from a .def file does no harm until something calls it. Once the session calls both exports, such a mistake would most likely stop the Windows run partway, and a wrong result would appear as a differing line.

For signing, I extend the existing loop over 0, 1, 55, 64 and 1000 bytes instead of writing a second loop after it. The data for a size is already built there, so both exports sign identical input, and their lines sit together in the output. Take the size 1: Data(1, 1) is the single byte 01. At present only SignProc1 signs it, and the loop body ends after the altered signature has been checked. With the change, a SignProc_Sp line with its 128-byte buffer follows, then a VerifyProc1 line and a VerifyProc1 altered line. That makes three more lines per size, or fifteen per edition.

I give the second signature its own buffer, length and result. Byte 5 of the first signature has already been flipped by then, and reusing that buffer could hide a SignProc_Sp that fails without writing anything. A fresh zeroed buffer prints as zeros in that case, which is easy to recognise. The comment above the loop has to say that two exports sign and that the flip applies to each signature, because its present wording describes a single one.

For opening, I run Tessera_Init1 after the first handle is closed and the Reset1 call on handle 0 has been printed. Replacing InitEnv1 at the start of the session would only move the gap from one export to the other. Opening while the first handle is still live would test sharing a port, which is a different question. The new handle variable starts at 0, because the product header says Tessera_ClearEnv1 reads the handle variable without clearing it, and a stale value could make a failed Init1 look usable.

A return code of 0 from Init1 would not show that the handle works, so the session also resets the card and reads the signing certificate through it. The full certificate is already in the output, so I print one byte that says whether the second read equals the first, in the same way as the PEM round trip does. On an issued card in COM1, the output for this part now ends with the Reset1 closed line. After the change, four more lines follow, and the certificate line should show result 0 and the byte 01. If the read fails, the buffer is cut to zero bytes and the result code is the value to look at.

The port without a card needs the same pair. Port 9 is tried with InitEnv1 in each edition today, and I add Init1 for each edition right after those two calls. The comment that says both calls share the handle variable becomes false with four openings, so it changes too. Appending the new calls keeps the existing lines in their present order.

I print every new result and assert none, as the rest of the session does, because the comparison between the two runs is the check. I do not add a refused PIN for SignProc_Sp. The session already has a wrong-PIN SignProc1 after SignDigest1, and a second refusal beside it could use up the card's retry counter and change the PIN steps that probably follow.

@@ -1,5 +1,7 @@
 // One fixed session with both editions on two virtual cards, printed line by line: what every
-// export returned and the bytes it produced.  scripts/test-windows.sh runs it on Linux and under
+// export it calls returned and the bytes it produced.  It opens cards with Tessera_InitEnv1 and
+// Tessera_Init1 and signs data with Tessera_Double_SignProc1 and Tessera_Double_SignProc_Sp, so
+// that both exports of each pair are compared.  scripts/test-windows.sh runs it on Linux and under
 // Wine on copies of the same card files with the same TESSERA_CARD_SEED and compares the output
 // (and the reader traces): the Windows build must give the Linux build's results.
 //
@@ -136,8 +138,9 @@
              api.CertVerified1(0, static_cast<uint32_t>(cert.size()), cert.data(), time.c_str()));
     }
 
-    // Sizes 0, 1, 55, 64 and 1000, each with its own seed; after each verify, byte 5 of the
-    // signature is flipped at bit 0x40 so the second verify shows the rejection.
+    // Sizes 0, 1, 55, 64 and 1000, each with its own seed, signed by SignProc1 and then by
+    // SignProc_Sp; after the first verify of each signature, its byte 5 is flipped at bit 0x40 so
+    // the second verify shows the rejection.
     for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{64}, size_t{1000}}) {
         const Bytes data = Data(n, static_cast<uint8_t>(n));
         Bytes signature(128);
@@ -152,6 +155,21 @@
         Line("VerifyProc1 altered",
              api.VerifyProc1(0, 0, key.data(), static_cast<uint32_t>(key.size()), data.data(),
                              static_cast<uint32_t>(n), signature.data(), 128));
+
+        // A buffer of its own, so a SignProc_Sp that writes nothing shows as zeros.
+        Bytes sp_signature(128);
+        uint32_t sp_length = 128;
+        const int32_t sp_result =
+            api.SignProcSp(handle, 0, data.data(), static_cast<uint32_t>(n), sp_signature.data(),
+                           &sp_length, kPin);
+        Line(("SignProc_Sp " + std::to_string(n) + " bytes").c_str(), sp_result, sp_signature);
+        Line("VerifyProc1",
+             api.VerifyProc1(0, 0, key.data(), static_cast<uint32_t>(key.size()), data.data(),
+                             static_cast<uint32_t>(n), sp_signature.data(), 128));
+        sp_signature[5] ^= 0x40;
+        Line("VerifyProc1 altered",
+             api.VerifyProc1(0, 0, key.data(), static_cast<uint32_t>(key.size()), data.data(),
+                             static_cast<uint32_t>(n), sp_signature.data(), 128));
     }
     // SignDigest1 gets a 20-byte SHA-1 digest; the wrong-PIN SignProc1 after it reuses the same
     // buffer and length.
@@ -190,6 +208,19 @@
     Line("ClearEnv1", api.ClearEnv1(&handle));
     Line("handle after ClearEnv1", handle);
     Line("Reset1 closed", api.Reset1(0));
+
+    // The same card opened again, now with Init1.  The certificate read through the new handle is
+    // logged as one byte, 1 when it equals the one read above and 0 otherwise.
+    int32_t second = 0;
+    Line("Init1", api.Init1(port, &second));
+    Line("Reset1 after Init1", api.Reset1(second));
+    Bytes second_cert(2048);
+    uint32_t second_length = 0;
+    const int32_t second_result = api.GetSignCert1(second, second_cert.data(), &second_length);
+    second_cert.resize(second_result == 0 ? second_length : 0);
+    Line("GetSignCert1 after Init1", second_result,
+         Bytes{static_cast<uint8_t>(second_cert == cert)});
+    Line("ClearEnv1 after Init1", api.ClearEnv1(&second));
     // The public key from UsrPubKey1 is returned; TokenSession passes it on with a length of 128.
     return key;
 }
@@ -237,11 +268,13 @@
     const Bytes modulus = SharedSession(token, 2);
     TokenSession(token, modulus);
     // COM9 has no card, so these lines record each edition's failure results; the handle variable
-    // is shared by both calls.
+    // is shared by the four calls that open the port.
     std::printf("== no card on COM9\n");
     int32_t handle = 0;
     Line("issuing InitEnv1", issuing.InitEnv1(9, &handle));
     Line("token InitEnv1", token.InitEnv1(9, &handle));
+    Line("issuing Init1", issuing.Init1(9, &handle));
+    Line("token Init1", token.Init1(9, &handle));
     Line("token IdentifyCard1", token.IdentifyCard1(9));
     return 0;
 }
